The benchmark for steps that put back or take out many notes times its four commands unevenly. Paste is timed only as a redo, deleting the first half only as an undo, quantise as the command and its undo, and rest removal only as the command. A slowdown in any other direction goes unnoticed. Please time each of the four as the command, its undo and its redo, and keep the existing case numbers. An undo case also passes today if the command before it changed nothing; that should be an error. The wrong-count message should also suit steps that remove notes.

`BM_UndoRedoInsertingManyNotes` works on four commands: paste of the whole song, deletion of the first half, quantise over a select-all, and rest removal over a select-all. `ManyNotesCase` has only five values for them: `RedoPaste`, `UndoDeleteHalf`, `Quantise`, `UndoQuantise` and `RemoveRests`. Three directions for four commands make twelve cases, so seven are missing: the paste and its undo, the deletion and its redo, the redo of quantise, and both the undo and the redo of rest removal.

The missing directions are not duplicates of the timed ones. Undoing a paste takes a whole song's worth of notes out again, while its redo puts them in. Undoing a rest removal puts back single notes scattered through the song, whereas undoing the deletion puts back one contiguous block. An implementation can be linear for a block and quadratic for scattered notes, and the comment above the enum says that each case must grow with the song, not faster. That claim can only be judged for cases that exist.

The second problem lies in the check after the loop. For the undo cases `expected` is `notes`, which is also the count the song starts with. Suppose the preparing command does nothing, for instance because its menu item is disabled. The undo then has nothing to take back, the count is still `notes`, and the comparison passes. The benchmark would report a very fast undo that never happened. Adding `UndoPaste` and `UndoRemoveRests` with the same check would spread that hole to two more cases.

At 10000 notes, `UndoDeleteHalf` selects notes 0 to 4999 and triggers `mnDelete`, which should leave 5000 notes, and the timed undo brings back 10000. If the deletion fails silently, the count is 10000 before the timed part and 10000 after it, and the present check accepts that. With the count recorded in `before` just ahead of `state.ResumeTiming()`, the good run has 5000 against an expected 10000 and passes. The failed run has 10000 against 10000 and is reported as a step that had nothing to change.

The comparison of `before` with `expected` holds for every case that sets `expected`, in both directions. `RedoPaste` has 10000 before and expects 20000. `RedoDeleteHalf` has 10000 before and expects 5000. I therefore need no separate condition for the undo cases. `Quantise` and `RemoveRests` keep `expected` at -1, so they skip this comparison and rely on their own count checks as they do now. Reading the count happens while timing is paused, so it adds nothing to the measured time.

Most expected counts follow from the song's shape. A paste of the whole song gives `2 * notes`, and a deletion of the first half leaves `notes - notes / 2`. Rest removal leaves `notes - notes / 6`, the value the existing check for `RemoveRests` uses, which is 8334 for 10000 notes. Every undo expects `notes`. That `mnDelete` really removes notes, instead of turning them into rests, is an inference from the comment, which lists it among the steps that put many notes back or take many out.

Quantise has no exact count in the present code, only the range between `notes / 3` and `notes`. For `RedoQuantise` I can do better than that range. The preparation runs the command, stores the resulting count in `expected`, and undoes it, so the redo must arrive at exactly the count that the command itself gave. If quantise removed nothing, `before` equals `expected` and the new check catches it, so this way of deriving the value does not hide a failure.

A tidier shape would be two arguments, one for the command and one for the direction. I decide against it because the case number is an argument of the benchmark and so becomes part of the name each result carries. Splitting or renumbering it would make results from earlier runs impossible to match by name. Appending the seven values after `RemoveRests` leaves numbers 0 to 4 with their present meaning, and the comment should tell the next person to keep doing so.

The timed switch stays simple. The four redo cases share one trigger of `mnRedo`, and the four undo cases share `w.undo()`. `Paste` and `DeleteHalf` trigger their own menu items. The copy before a paste belongs in the untimed part, because the case is about inserting notes and not about filling the clipboard. Selecting the first half is now needed in three preparations, so a small helper beside `answerNumber` holds those two assignments.

The message for a wrong count says that the step did not bring back the notes. That is right for the three cases that use it now, but it is misleading for `RedoDeleteHalf` or `UndoPaste`, which take notes out. I replace it with a text about an unexpected number of notes. The check for an ineffective preparation comes first, because an undo with nothing to undo is the more useful thing to read. The library probably keeps only the first error it is given for a run.

The label array is indexed directly by the case value, so its order has to follow the enum exactly, and a missing entry would read past its end. The registration has to name all twelve values as well, since a value left out there is never run. With three song sizes the registration grows from 15 runs to 36. Each is a single iteration, but each also builds a window and a song, so the whole program takes noticeably longer. I accept that, because a benchmark filter can still select individual cases.

The benchmark's own checks are what should pin this down: the exact count after every undo and redo, and a different count immediately before it. Running the smallest size for all twelve cases is enough to confirm the counts. The larger sizes matter for growth, where the time at 100000 notes should stay near ten times the time at 10000. I set no time limit in the code, because a threshold in milliseconds would depend on the machine.

@@ -231,12 +231,25 @@
 }
 
 // Steps that put many notes back or take many out, on a song of sung notes a beat long with a short
-// rest (20 ticks) after every fifth: the redo of a paste of the whole song (select all, copy, paste,
-// undo; timed: redo), the undo of deleting the first half, quantise at unit 960 over a select-all
-// (every other sung note rounds to nothing and is removed) and its undo, and rest removal over a
+// rest (20 ticks) after every fifth. Four commands, each timed as the command itself, as its undo and
+// as its redo: the paste of a copy of the whole song, deleting the first half, quantise at unit 960
+// over a select-all (every other sung note rounds to nothing and is removed), and rest removal over a
 // select-all (limit 20: every rest goes). One iteration each, wall time; each case must grow with the
-// song, not faster.
-enum ManyNotesCase { RedoPaste, UndoDeleteHalf, Quantise, UndoQuantise, RemoveRests };
+// song, not faster. The case number is part of a result's name: new cases go at the end.
+enum ManyNotesCase {
+    RedoPaste,
+    UndoDeleteHalf,
+    Quantise,
+    UndoQuantise,
+    RemoveRests,
+    Paste,
+    UndoPaste,
+    DeleteHalf,
+    RedoDeleteHalf,
+    RedoQuantise,
+    UndoRemoveRests,
+    RedoRemoveRests
+};
 
 void shapeForTiming(Window& w) {
     w.reset();
@@ -245,12 +258,18 @@
 }
 
 void answerNumber(Window& w, const char* text) { w.modal.inputBox.answers.enqueue({true, QString::fromLatin1(text)}); }
+
+void selectFirstHalf(Window& w) {
+    w.song().SelStart = 0;
+    w.song().SelEnd = w.song().noteCount() / 2 - 1;
+}
 
 void BM_UndoRedoInsertingManyNotes(benchmark::State& state) {
     const auto what = ManyNotesCase(state.range(0));
     const qint32 notes = qint32(state.range(1));
     Window w(notes);
     qint32 expected = -1;
+    qint32 before = -1;  // the note count just before the timed step
     for (auto _ : state) {
         state.PauseTiming();
         shapeForTiming(w);
@@ -262,9 +281,27 @@
             w.undo();
             expected = 2 * notes;
             break;
+        case Paste:
+            w.item("mnCopy")->trigger();
+            expected = 2 * notes;
+            break;
+        case UndoPaste:
+            w.item("mnCopy")->trigger();
+            w.item("mnPaste")->trigger();
+            expected = notes;
+            break;
+        case DeleteHalf:
+            selectFirstHalf(w);
+            expected = notes - notes / 2;
+            break;
+        case RedoDeleteHalf:
+            selectFirstHalf(w);
+            w.item("mnDelete")->trigger();
+            w.undo();
+            expected = notes - notes / 2;
+            break;
         case UndoDeleteHalf:
-            w.song().SelStart = 0;
-            w.song().SelEnd = notes / 2 - 1;
+            selectFirstHalf(w);
             w.item("mnDelete")->trigger();
             expected = notes;
             break;
@@ -273,19 +310,48 @@
             w.item("mnQuontize")->trigger();
             expected = notes;
             break;
+        case RedoQuantise:
+            answerNumber(w, "960");
+            w.item("mnQuontize")->trigger();
+            expected = w.song().noteCount();
+            w.undo();
+            break;
+        case UndoRemoveRests:
+            answerNumber(w, "20");
+            w.item("mnRemoveR")->trigger();
+            expected = notes;
+            break;
+        case RedoRemoveRests:
+            answerNumber(w, "20");
+            w.item("mnRemoveR")->trigger();
+            w.undo();
+            expected = notes - notes / 6;
+            break;
         case Quantise:
         case RemoveRests:
             break;
         }
         QApplication::processEvents();
+        before = w.song().noteCount();
         state.ResumeTiming();
         switch (what) {
         case RedoPaste:
+        case RedoDeleteHalf:
+        case RedoQuantise:
+        case RedoRemoveRests:
             w.item("mnRedo")->trigger();
             break;
+        case UndoPaste:
         case UndoDeleteHalf:
         case UndoQuantise:
+        case UndoRemoveRests:
             w.undo();
+            break;
+        case Paste:
+            w.item("mnPaste")->trigger();
+            break;
+        case DeleteHalf:
+            w.item("mnDelete")->trigger();
             break;
         case Quantise:
             answerNumber(w, "960");
@@ -299,11 +365,17 @@
         QApplication::processEvents();
     }
     const qint32 count = w.song().noteCount();
-    if (expected >= 0 && count != expected) state.SkipWithError("the step did not bring back the notes");
+    // An undo or redo of a command that changed nothing would leave the right count as well.
+    if (expected >= 0 && before == expected) state.SkipWithError("the timed step had nothing to change");
+    if (expected >= 0 && count != expected) state.SkipWithError("the step left an unexpected number of notes");
     if (what == Quantise && !(count > notes / 3 && count < notes)) state.SkipWithError("quantise removed no notes");
     if (what == RemoveRests && count != notes - notes / 6) state.SkipWithError("rests left");
+    // In the order of ManyNotesCase.
     static const char* names[] = {"redo of a paste of the whole song", "undo of deleting the first half",
-                                  "quantise over a select-all", "undo of that quantise", "rest removal over a select-all"};
+                                  "quantise over a select-all", "undo of that quantise", "rest removal over a select-all",
+                                  "paste of the whole song", "undo of a paste of the whole song",
+                                  "deleting the first half", "redo of deleting the first half",
+                                  "redo of that quantise", "undo of that rest removal", "redo of that rest removal"};
     state.SetLabel(std::to_string(notes) + " notes, " + names[what]);
 }
 
@@ -313,7 +385,9 @@
 BENCHMARK(BM_PluginChangingNothing)->Apply(sizes);
 BENCHMARK(BM_UndoRedoInsertingManyNotes)
     ->ArgNames({"case", "notes"})
-    ->ArgsProduct({{RedoPaste, UndoDeleteHalf, Quantise, UndoQuantise, RemoveRests}, {10000, 50000, 100000}})
+    ->ArgsProduct({{RedoPaste, UndoDeleteHalf, Quantise, UndoQuantise, RemoveRests, Paste, UndoPaste, DeleteHalf,
+                    RedoDeleteHalf, RedoQuantise, UndoRemoveRests, RedoRemoveRests},
+                   {10000, 50000, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
